The table in the `KeepsItsFlagFromTheSettingsBlock` test describes each outcome with two booleans. The row whose load must fail therefore also states an expected flag that is never checked, and it reads as "disabled". Each row should state one expected outcome: enabled, disabled or load failure. All five blocks and their checks must stay. When the settings are missing after a load, the failure should also say which block was used.

Each row of the table carries a settings block and two booleans, `enabled` and `loads`. Only three outcomes are possible: the load succeeds with the flag on, it succeeds with the flag off, or it fails. Two booleans allow four combinations, so one of them has no meaning. The row for `{"enabled", "yes"}` shows the cost. It says `false, false`, but the loop reaches `continue` before it compares `enabled`, so the first `false` is never read. Someone scanning the table could take it to mean that "yes" counts as disabled, which the comment above the rows denies.

I want the type to express those three outcomes directly. A `std::optional<bool>` does this: a value is the flag the state must hold, and `std::nullopt` means that the load must fail. An enum with three names would also work, but the loop would then have to translate it back into a boolean before comparing it with `FrameRateSettings::enabled`. Moving the failing block into a test of its own would remove the second boolean too, but it would repeat the context and app set-up that the loop already does once for every row. The optional is the smallest form that keeps all the blocks in one table.

Take two rows as examples. For `{"enabled", "yes"}`, the present loop expects `loaded.has_value()` to equal `loads`, which is false, and then skips the rest. With the optional, `c.enabled.has_value()` is also false, so the same check is made and the same skip follows, but the row no longer holds an unused flag. For the null block, the row changes from `false, true` to just `false`. The optional then holds a value, so the load must succeed, and the stored flag is compared with false as it is now.

That second row is also where an optional boolean can go wrong. Testing `c.enabled` directly asks whether a value is present, not whether the flag is true, and a reader can easily confuse the two. I therefore write `has_value()` in the skip condition and dereference the optional only in the final comparison, after the skip has ruled out the empty case. `std::optional` needs no new include here, because the application header that start-up pulls in already includes `<optional>`.

The end of the loop also looks up `FrameRateSettings` twice, once for the null check and once for the comparison. `AppState::get` returns a shared pointer, so I can keep the result in a local and use it for both, which makes it plain that the object checked is the object compared. The null assertion is the only one of the three checks that does not print the block, so I add `c.block.dump()` there as well. The test must still pin down the same things: four blocks load with the stated flag, and the wrongly typed one is refused.

@@ -97,17 +97,17 @@
 TEST(FrameRate, KeepsItsFlagFromTheSettingsBlock) {
   struct Case {
     nlohmann::json block;
-    bool enabled;
-    bool loads;
+    // The flag the app's state must hold after the load; no value where the load must fail.
+    std::optional<bool> enabled;
   };
   // A missing block or key counts as disabled, while a value of the wrong type fails the load:
-  // "yes" is an error, neither true nor false.
+  // "yes" is an error, neither true nor false, so that row has no flag to expect.
   const Case cases[] = {
-      {{{"enabled", true}}, true, true},
-      {{{"enabled", false}}, false, true},
-      {nlohmann::json(), false, true},
-      {nlohmann::json::object(), false, true},
-      {{{"enabled", "yes"}}, false, false},
+      {{{"enabled", true}}, true},
+      {{{"enabled", false}}, false},
+      {nlohmann::json(), false},
+      {nlohmann::json::object(), false},
+      {{{"enabled", "yes"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto context = make_application_context({});
@@ -117,10 +117,11 @@
     shell::App app(std::move(*context), {}, std::make_unique<testing::FakeEventLoop>());
     FrameRateExtension extension;
     auto loaded = extension.initialize(app, c.block);
-    EXPECT_EQ(loaded.has_value(), c.loads) << c.block.dump();
-    if (!c.loads) continue;
-    ASSERT_NE(app.state().get<FrameRateSettings>(), nullptr);
-    EXPECT_EQ(app.state().get<FrameRateSettings>()->enabled, c.enabled) << c.block.dump();
+    EXPECT_EQ(loaded.has_value(), c.enabled.has_value()) << c.block.dump();
+    if (!c.enabled.has_value()) continue;
+    const auto kept = app.state().get<FrameRateSettings>();
+    ASSERT_NE(kept, nullptr) << c.block.dump();
+    EXPECT_EQ(kept->enabled, *c.enabled) << c.block.dump();
   }
 }
 
